Reports that find both report threads busy wait strictly in the order they were started. A client who starts four reports at once therefore makes another client's single, perhaps quick, report wait behind all of them. Make the waiting order fairer: a connection's first report should go ahead of the extra reports that another connection started shortly before it. Reports of one connection must still be taken in the order they were started. A waiting report must not be pushed back without end by newer ones. The limit per connection and its refusal message stay as they are.

The need comes from how `start()` hands a job to the pool. It calls `m_pool.start()` with the new `ReportJob` and nothing else, so the job gets the default priority 0. `QThreadPool` takes jobs of equal priority in the order they were queued. With every job at the same priority, the queue is plain first come, first served, whichever connection each job belongs to.

That matters because a connection can have four unanswered jobs while the pool runs two at a time. Suppose connection 7 starts four reports at second 100 on an idle server. Two of them occupy both threads and two wait. Connection 9 starts its only report at second 105. Today it has priority 0 like the others and goes behind both waiting reports of connection 7, so one user's burst delays everybody else.

Lowering `JobsPerConnection` would shorten the wait, but it would also refuse starts that are accepted today. More threads would take processor time from the server's own thread, which the two-thread limit is there to protect. The problem is the order of waiting jobs, and the pool already has a means for that: the second argument of `QThreadPool::start`, a priority where higher values run first. I use that and leave the limits alone.

The simplest priority would be the negated number of jobs the connection already has. It puts first reports ahead, but it has no memory of waiting time. While other connections kept sending first reports to a busy pool, somebody's fourth report could wait indefinitely. The present queue does not have that weakness, and I do not want to introduce it.

So each job gets a turn measured in seconds: the time of its start plus 60 seconds for every unanswered job the connection already has. The waiting job with the lowest turn runs first, and the priority is simply the negated turn. Time serves as ageing here, because a later job starts from a later second and eventually can no longer get in front of an older one.

For the example, the four reports of connection 7 get turns 100, 160, 220 and 280. The report of connection 9 gets turn 105 and so priority -105, which is higher than -220 and -280. It is therefore the next one taken when a thread becomes free, instead of the third. The two reports already running are not affected, since a priority only orders jobs that wait.

The wait stays bounded. A start is refused once the connection has four unanswered jobs, so an accepted one has at most three before it and its turn is at most 180 seconds after its start. Any other job's turn is never earlier than its own start. The fourth report above, with turn 280, can therefore be overtaken only by jobs started before second 280. One started at second 280 or later goes behind it.

One case needs care: the order within a single connection. Say the first two reports of connection 7 finish at second 130, so its third report and the one of connection 9 are running and its fourth still waits with turn 280. At second 140 connection 7 starts another. It has two unanswered jobs, which gives 140 plus 120, that is 260, and the newer report would jump ahead of the older one.

To prevent this, a new turn is never lower than the highest turn among the connection's unanswered jobs. In that example the result becomes 280 instead of 260. The two jobs then have equal priority, and the pool takes equal priorities in the order they were queued, so the older report still goes first. The raise does not break the bound either, because the earlier turn is itself at most 180 seconds after an earlier start.

That rule means the turn has to be remembered for as long as the job is unanswered. `Job` already holds a shared pointer to `ReportJob::State`, so I derive a small `QueuedState` from it with one extra field and create that in `start()`. This keeps the turn with the entry it describes, and it disappears when the entry and the job release the state. The `static_cast` back is sound as long as `start()` is the only place that fills `m_jobs`, and the comment on the struct says so. `make_shared` also remembers the real type, so destruction through the base pointer is correct.

A separate table of turns keyed by job id would be the alternative, but it would need cleaning up on every path that removes an entry. A process-wide counter of starts could replace the clock, but a delay in seconds is easier to reason about than a delay in places in a queue. For the clock I use `QElapsedTimer`, which does not follow adjustments of the system time where the platform offers a monotonic source. It counts from its first use, so the values start near zero and fit an `int` for decades.

The `std::count_if` call becomes a loop, because I now need both the number of unanswered jobs and their highest turn. The comparison with `JobsPerConnection` and the refusal text remain unchanged, so the fifth start is still refused at the same point. The handler that calls `start()` passes the same arguments and gets a job id or a refusal as before; what it can notice is only when a waiting report is taken.

A job also counts as unanswered for a moment after its work is done, until its queued `finish()` has run. The next report may then be placed 60 seconds later than strictly needed. That matches how the limit already counts entries in `m_jobs`, and the effect is limited to the order of the queue. If no other job waits, a free thread takes the report at once, whatever its turn.

A test should occupy both threads with slow reports of one connection, queue two more from it, then start one from a second connection and check that its result arrives before the two queued ones. Another should check that several waiting reports of one connection are taken in the order of their start, including one started after earlier reports have finished. The ageing bound is awkward to test without waiting in real time, so I would rather check the arithmetic in review. The existing check of the refused fifth start, if there is one, should probably pass untouched.

@@ -5,6 +5,11 @@
  * only if the connection still uses the session that asked. Cancelling, whether by a dropped
  * connection, an ended session or destruction, sets the job's shared flag and erases the entry
  * first, so the later finish() finds nothing and stays silent.
+ *
+ * Jobs waiting for a thread are taken by their turn, not simply in the order of their start. A turn
+ * is the time of the start, put back by TurnDelaySecs for each job the connection already has in
+ * m_jobs, so one connection's burst of reports does not hold up the first report of another. The
+ * jobs of one connection keep their own order.
  */
 #include "reportjobrunner.h"
 
@@ -14,6 +19,7 @@
 #include "serverlogging.h"
 #include "sessionregistry.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +31,10 @@
 // Counts queued and running jobs alike: while four entries of a connection are in m_jobs, its
 // fifth start is refused.
 constexpr int JobsPerConnection = 4;
+// How far each unanswered job of a connection puts back the turn of its next one. A connection has at
+// most JobsPerConnection - 1 of them when a start is accepted, so a waiting job can be overtaken only
+// by jobs started less than that many delays after it: nothing waits for ever.
+constexpr int TurnDelaySecs = 60;
 // Room in a frame for the command's other fields: a larger result would make the client drop the connection.
 constexpr int LargestResult = int(CommandFrame::MaxContentSize) - 64 * 1024;
 
@@ -37,6 +47,40 @@
     stream << jobId << qint32(outcome.ok ? ReportJobRunner::StatusOk : ReportJobRunner::StatusFailed)
            << outcome.message << outcome.result;
     return data;
+}
+
+// A job's shared state together with its place in the queue. start() alone fills m_jobs and gives
+// every entry one of these, which is what makes the cast in turnOf() safe.
+struct QueuedState : ReportJob::State
+{
+    // In seconds of queueClock(); the waiting job with the lowest turn runs first. Set before the
+    // job is queued and only read afterwards.
+    int turn = 0;
+};
+
+int turnOf(const std::shared_ptr<ReportJob::State>& state)
+{
+    return static_cast<const QueuedState&>(*state).turn;
+}
+
+// Whole seconds since the first call. Not the time of day: setting the system clock must not
+// reorder the queue.
+int queueClock()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return int(timer.elapsed() / 1000);
+}
+
+// The turn of a job started now by a connection with that many unanswered jobs, the highest of their
+// turns being lastTurn. Never below lastTurn: after some of the jobs are answered the delay is
+// shorter, and the new job would otherwise overtake an older one of its own connection.
+int nextTurn(int unanswered, int lastTurn)
+{
+    return std::max(queueClock() + unanswered * TurnDelaySecs, lastTurn);
 }
 
 } // namespace
@@ -71,22 +115,32 @@
                                const PlanningReportQuery& query, QString* error)
 {
     // Every entry still in m_jobs counts, whether its job has started or is still queued.
-    const auto running = std::count_if(m_jobs.cbegin(), m_jobs.cend(),
-                                       [connection](const Job& job) { return job.connection == connection; });
-    if (running >= JobsPerConnection) {
+    int unanswered = 0;
+    int lastTurn = 0;
+    for (const Job& job : qAsConst(m_jobs)) {
+        if (job.connection != connection)
+            continue;
+        ++unanswered;
+        lastTurn = std::max(lastTurn, turnOf(job.state));
+    }
+    if (unanswered >= JobsPerConnection) {
         *error = QStringLiteral("Слишком много отчетов формируется одновременно, дождитесь их готовности");
         return QString();
     }
     const QString jobId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const auto state = std::make_shared<ReportJob::State>();
+    const auto state = std::make_shared<QueuedState>();
+    state->turn = nextTurn(unanswered, lastTurn);
     // The entry exists before the job can finish, and finish() is queued anyway, so it always runs
     // after start() returns.
     m_jobs.insert(jobId, {session, connection, clientId, state});
-    m_pool.start(new ReportJob(m_databaseUrl, query, state, [this, jobId](const ReportJob::Outcome& outcome) {
+    auto* reportJob = new ReportJob(m_databaseUrl, query, state, [this, jobId](const ReportJob::Outcome& outcome) {
         // The outcome is captured by value and finish() runs on this object's thread; the posted
         // call is dropped if the runner is gone by then.
         QMetaObject::invokeMethod(this, [this, jobId, outcome] { finish(jobId, outcome); }, Qt::QueuedConnection);
-    }));
+    });
+    // The pool takes the highest priority first, hence the minus, and equal ones in the order they
+    // were queued. A free thread takes the job at once, whatever its turn.
+    m_pool.start(reportJob, -state->turn);
     qCDebug(lcServerCore) << Q_FUNC_INFO << "report started" << jobId << connection << loggable(clientId);
     return jobId;
 }
